An XML property list stored as UTF-16 is measured one byte at a time, so the zero half of each character hides the markup. Closing tags, self-closing tags and the XML declaration all count as one more level of nesting, and a small, shallow document is judged too deep. We want a UTF-16 property list, in either byte order, with a byte order mark or starting directly with its XML declaration, to get the same verdict as the same text in UTF-8. Verdicts for UTF-8 and binary lists must stay as they are.

`measure` sends everything that is not a binary list to `measure_xml`, which scans a `std::string_view` of raw bytes. It looks for `<`, compares the bytes that follow with short ASCII tokens, and raises or lowers `depth`. That works as long as one markup character is exactly one byte, which holds for UTF-8. It does not hold for UTF-16, where each ASCII character occupies two bytes and one of them is zero.

The failure comes from the token comparisons. In a UTF-16 document the byte after `<` is always zero for ASCII markup, in both byte orders. So `rest.starts_with("</")` is false for a closing tag, and `rest.starts_with("<?")` and `rest.starts_with("<!")` are false for a processing instruction and a declaration. All of them fall into the branch meant for an opening tag.

The self-closing test fails in the same way. `s[j - 1]` is meant to be the character before `>`, but in UTF-16 it is a zero byte, so it never equals `/`. As a result `depth` only goes up, and for ordinary markup it is really a count of tags. The limit then depends on how long the document is and not on how deeply it nests.

A small example shows it. Take a little-endian document with a byte order mark that holds an XML declaration followed by `<plist><dict><key>a</key><true/></dict></plist>`, and a depth limit of 3. Today the declaration raises `depth` to 1, `plist` to 2, `dict` to 3 and `key` to 4, and the verdict is `Verdict::TooDeep`. With a generous limit the count would end at 8, although the elements nest only three deep.

With the new reading, the declaration is skipped as a processing instruction. `plist`, `dict` and `key` bring `depth` to 3, `</key>` brings it back to 2, `<true/>` leaves it alone, and the last two closing tags bring it to 0. Since `++depth > limit` is never true at 3, the verdict is `Verdict::Within`, which is what the same text in UTF-8 gets both before and after.

Characters outside ASCII are a second source of error. U+013C, the letter ļ, is stored as the bytes 3C 01 in little-endian order, and 3C is `<`. Today such a letter in the text of a string looks like the start of a tag. The scanner therefore has to judge whole 16-bit units, and dropping the zero bytes would not be enough.

The simplest alternative is to convert the document to UTF-8 first and leave `measure_xml` alone. That needs a second buffer and a converter with decisions about unpaired surrogates, none of which matters to a depth count. I prefer a small class, `XmlText`, that gives the scanner characters by position over the original bytes. The file already treats the binary format this way with `BinaryList`, so the shape is familiar.

`XmlText::operator[]` returns the byte itself when the document is read as bytes. For UTF-16 it combines the two halves and returns the ASCII character when the high half is zero and the low half is below 0x80. Anything else becomes `beyond_ascii`, the DEL character, which no markup uses. Because the result is still a plain `char`, comparisons such as `s[j - 1] != '/'` keep their meaning without being rewritten.

The encoding is recognised from the first bytes, before any scanning. FE FF and FF FE are the byte order marks. Without a mark, `<?` written as 16-bit units gives the four bytes 00 3C 00 3F or 3C 00 3F 00, which a UTF-8 document cannot legitimately start with. I do not read the `encoding` attribute, because the scanner would already have to know the unit size to find it. The mark itself needs no special step, since the unit FEFF reads as `beyond_ascii` and the search for `<` passes over it.

The old lambda `skip_past` becomes the member `past`, and the `rest` view is replaced by `matches`, which compares a token at a given position. Both have to count in characters, so they belong with the class that knows the unit size. `size()` counts characters too, which keeps the existing check `j >= s.size()` correct. An odd trailing byte in a UTF-16 document is left out of that count, so `operator[]` does not read half a unit past the end.

For a document read as bytes, `find` passes straight through to `std::string_view::find`, and `past` adds the token length as the lambda did. `matches` answers the same question as `starts_with` on a substring. Verdicts for UTF-8 therefore do not change, and the cost is one extra branch per character access. The UTF-16 search is a plain loop, which is linear in the document because the tokens are at most three characters long wherever `find` is used.

Binary lists are not touched, because `measure` still tests `is_binary` first and `bplist00` cannot be confused with any of the four UTF-16 openings. The signature of `measure` stays the same too. The desktop code that switches over the verdict with `info_plist_limits`, and the test that compares a table of XML strings at depth 3, keep compiling and keep their results.

Whether the reader that runs afterwards accepts UTF-16 still has to be checked. The new reading is right either way: if the reader cannot handle the encoding, it refuses the document for that reason, and the caller is not told that a shallow list nests too deep. What a caller can notice is limited to the verdicts of XML documents that open as UTF-16.

Tests should pin down the example above in both byte orders, with the mark and without it, at a limit of 3 where it fits and at 2 where `key` makes it `Verdict::TooDeep`. The second half matters, since the limit must still apply to this encoding. A further case should put ļ in a string value, and another should place tags inside a comment and a CDATA section. Each expected verdict can be taken from the same text in UTF-8. The test strings need an explicit length, because they contain zero bytes.

@@ -12,25 +12,83 @@
 constexpr std::string_view binary_magic = "bplist00";
 constexpr std::size_t trailer_bytes = 32;
 
+// How a UTF-16 document starts: with a byte order mark, or without one directly with "<?".
+constexpr std::string_view utf16_big_mark("\xFE\xFF", 2);
+constexpr std::string_view utf16_big_declaration("\0<\0?", 4);
+constexpr std::string_view utf16_little_mark("\xFF\xFE", 2);
+constexpr std::string_view utf16_little_declaration("<\0?\0", 4);
+
+// The characters of an XML document by position, read in place. Markup is ASCII: a UTF-16 document
+// is read by 16-bit unit, and a unit beyond ASCII becomes a character that no markup uses. Any
+// other document is read byte by byte.
+class XmlText {
+public:
+    static constexpr std::size_t npos = std::string_view::npos;
+
+    explicit XmlText(std::string_view bytes) : bytes_(bytes), encoding_(encoding_of(bytes)) {}
+
+    std::size_t size() const { return encoding_ == Encoding::Bytes ? bytes_.size() : bytes_.size() / 2; }
+
+    char operator[](std::size_t i) const {
+        if (encoding_ == Encoding::Bytes) return bytes_[i];
+        const std::size_t high_at = encoding_ == Encoding::Utf16Big ? 0 : 1;
+        const auto high = static_cast<unsigned char>(bytes_[2 * i + high_at]);
+        const auto low = static_cast<unsigned char>(bytes_[2 * i + 1 - high_at]);
+        return high == 0 && low < 0x80 ? static_cast<char>(low) : beyond_ascii;
+    }
+
+    // Whether the ASCII token stands at this position.
+    bool matches(std::size_t at, std::string_view token) const {
+        if (at > size() || size() - at < token.size()) return false;
+        for (std::size_t k = 0; k < token.size(); ++k)
+            if ((*this)[at + k] != token[k]) return false;
+        return true;
+    }
+
+    // Where the token next stands, from this position on; npos when it does not.
+    std::size_t find(std::string_view token, std::size_t from) const {
+        if (encoding_ == Encoding::Bytes) return bytes_.find(token, from);
+        for (std::size_t i = from; i < size(); ++i)
+            if (matches(i, token)) return i;
+        return npos;
+    }
+
+    // The position just after the next such token; npos when there is none.
+    std::size_t past(std::string_view token, std::size_t from) const {
+        const std::size_t at = find(token, from);
+        return at == npos ? npos : at + token.size();
+    }
+
+private:
+    enum class Encoding { Bytes, Utf16Big, Utf16Little };
+    static constexpr char beyond_ascii = '\x7F';
+
+    static Encoding encoding_of(std::string_view bytes) {
+        if (bytes.starts_with(utf16_big_mark) || bytes.starts_with(utf16_big_declaration))
+            return Encoding::Utf16Big;
+        if (bytes.starts_with(utf16_little_mark) || bytes.starts_with(utf16_little_declaration))
+            return Encoding::Utf16Little;
+        return Encoding::Bytes;
+    }
+
+    std::string_view bytes_;
+    Encoding encoding_;
+};
+
 // The element depth of an XML document. Comments, CDATA sections, processing instructions and
 // declarations (with an internal subset) hold no elements; a '>' inside a quoted attribute value
 // does not end its tag. A document that ends inside a construct is left to the reader to refuse.
-Verdict measure_xml(std::string_view s, std::size_t limit) {
+Verdict measure_xml(const XmlText& s, std::size_t limit) {
     std::size_t depth = 0;
-    auto skip_past = [&](std::size_t from, std::string_view end) {
-        auto at = s.find(end, from);
-        return at == std::string_view::npos ? at : at + end.size();
-    };
-    for (std::size_t i = s.find('<'); i != std::string_view::npos; i = s.find('<', i)) {
-        const std::string_view rest = s.substr(i);
-        if (rest.starts_with("<!--")) {
-            i = skip_past(i + 4, "-->");
-        } else if (rest.starts_with("<![CDATA[")) {
-            i = skip_past(i + 9, "]]>");
-        } else if (rest.starts_with("<?")) {
-            i = skip_past(i + 2, "?>");
+    for (std::size_t i = s.find("<", 0); i != XmlText::npos; i = s.find("<", i)) {
+        if (s.matches(i, "<!--")) {
+            i = s.past("-->", i + 4);
+        } else if (s.matches(i, "<![CDATA[")) {
+            i = s.past("]]>", i + 9);
+        } else if (s.matches(i, "<?")) {
+            i = s.past("?>", i + 2);
         } else {
-            const bool declaration = rest.starts_with("<!");
+            const bool declaration = s.matches(i, "<!");
             std::size_t brackets = 0;
             char quote = 0;
             std::size_t j = i + 1;
@@ -50,7 +108,7 @@
             }
             if (j >= s.size()) return Verdict::Within;
             if (!declaration) {
-                if (rest.starts_with("</")) {
+                if (s.matches(i, "</")) {
                     if (depth > 0) --depth;
                 } else if (s[j - 1] != '/' && ++depth > limit) {
                     return Verdict::TooDeep;
@@ -58,7 +116,7 @@
             }
             i = j + 1;
         }
-        if (i == std::string_view::npos) return Verdict::Within;
+        if (i == XmlText::npos) return Verdict::Within;
     }
     return Verdict::Within;
 }
@@ -213,7 +271,7 @@
 
 Verdict measure(std::string_view bytes, Limits limits) {
     if (is_binary(bytes)) return measure_binary(bytes, limits);
-    return measure_xml(bytes, limits.depth);
+    return measure_xml(XmlText(bytes), limits.depth);
 }
 
 }  // namespace velloro::platform::plist_nesting
